The test server's batch runner handles `if` only when the condition is a lone `object_id(...) is [not] null`, and it has no `else`. Skipping a block stops at the first `end`, even one that closes a `case` or an inner block, and a statement before `end` needs a `;`. Tests therefore cannot send ordinary guarded scripts.

Let `if` take any condition the ledger can evaluate, `object_id` calls included, with `else` and nested ifs and blocks. A condition that fails should end the batch. A `begin` block after `as` should stay part of its `create procedure` statement.

The present `ifStatement` is a fixed pattern. After `if` it demands `object_id`, then a bracketed name, then `is`, an optional `not`, and `null`. Any other word behind `if` throws error 156 with `endsBatch` set, so `if @n > 1` or `if exists (...)` costs the test the rest of its batch. There is no `else` either: `statement` has no case for the word, so it falls through to `plainStatement`.

The block handling underneath is too weak to build on as it stands. `skipStatement` walks from `begin` to the first `end` it meets, whichever construct that `end` closes. `startsStatement` does not know `begin`, `end` or `else`, so `statementEnd` runs straight over them. A plain or `exec` statement inside a block is separated from the closing `end` only if a `;` stands between them.

Take `if object_id('t') is null begin create table t(a int) end else delete from t`, with no table `t`. Today the condition holds and `begin` is taken alone. The next statement then reaches up to `delete`, so the ledger receives `create table t(a int) end else`, which it probably refuses, and `delete from t` runs afterwards although it belongs to the other branch. With the new lines the ledger receives `create table t(a int)`, the `end` is taken, and the `else` is skipped together with its `delete`.

Nested ifs go wrong as well. In `if object_id('a') is null if object_id('b') is null drop table c`, with `a` existing, the outer condition is false and `skipStatement` calls `statementEnd` at the inner `if`. That stops at `drop`, because `drop` starts a statement, so the table is dropped regardless of `b`. An `if` has to be skipped as a whole: its condition, its branch, and the `else` that belongs to it.

For the conditions I let the ledger decide instead of writing an expression evaluator here. `Ledger::run` takes text plus the declared variables and returns optional rows, so I can send `select 1 where` followed by the condition and look for a row. Comparisons, `exists`, `like` and null then follow the same rules as in every other statement. A null condition gives no row and counts as false, which is what SQL Server does. This relies on the ledger accepting a `where` without a `from`; SQLite itself does, but the ledger's handling of the text still has to be checked.

`object_id` is the one part I expect the embedded database not to know, and `hasObject` already answers it. I therefore replace each such call inside the condition with `1` or `null`, using `SqlEdits` from the token header. The lone guard becomes `null is null` or `1 is null`, and the same mechanism covers `object_id('t') is null and @n = 1`. Keeping a separate path for the lone guard would save one small query, but it would leave two meanings of `if` to maintain.

For `declare @n int set @n = 2 if @n > 1 select 'a' else select 'b'`, the present lines answer error 156 at the `if` and drop the rest. The new lines send `select 1 where @n > 1`, get one row, and leave the cursor at `select 'a'`. When that statement is done, `statement` meets `else` and skips `select 'b'`. With `@n` set to 1 there is no row, so the first select is skipped, the `else` is passed, and `select 'b'` runs.

I also need to know where a condition ends and its branch begins. Searching for the words in `startsStatement` would swallow a branch that opens with a word missing from that list, such as `alter`, and today's `object_id` guard accepts any statement behind `null`. `conditionEnd` uses the grammar instead: two operands never stand side by side, so a plain word behind an operand starts the branch unless it is a linking word such as `and` or `is`. Brackets and `case` expressions are jumped over whole and count as operands.

I prefer not to run the chosen branch from within `ifStatement`. The ledger can refuse a statement without ending the batch, and the header comment says that only `endsBatch` drops what follows. If a failure unwound through `ifStatement`, its knowledge of the pending `else` would be lost and the other branch would run. Moving only the cursor avoids that. An `else` reached by `statement` follows a branch that has had its turn, so skipping it is right whether that branch succeeded or failed. The cost is that a stray `else` with no `if` is skipped silently too, which I accept in a test server.

`closingEnd` counts `begin` and `case` upwards and `end` downwards, so a skipped block finishes at its own `end`. `begin tran` must not count, because no `end` closes a transaction; otherwise a block containing one would swallow the rest of the batch. An unclosed block reaches to the end of the tokens, as the present loop does, and `std::min` keeps the cursor from passing the end.

Once `else`, `begin` and `end` finish statements, `statementEnd` has to step over `case`, or `select case when 1 = 1 then 2 else 3 end` would be cut at its own `else`. A `begin` directly behind `as` needs similar care, since it opens a procedure body. I step over that block whole, so `create procedure p as begin select 1 end` reaches the ledger as one statement, whereas today it is cut at `select`. The `select` rule in `startsStatement`, with its exceptions for `insert`, `with` and `union`, stays as it is.

A `;` may stand between the first branch and its `else`. When that branch runs, `statement` takes the separator by itself before it meets the `else`. When the branch is skipped, something has to look past the separator, and `behindElse` does so only if an `else` really follows; otherwise the cursor stays put. `ifStatement` and `skipStatement` share it, so an `else` always binds to the nearest open `if`.

If the ledger refuses the condition, neither branch may run, and continuing inside the statement would execute one of them. So any `ServerError` raised while the condition is evaluated gets `endsBatch` set before it travels on. An `if` with no condition keeps number 156, but its text becomes an ordinary syntax message, because the old claim that only `object_id` is understood is no longer true. Malformed `object_id` brackets still give 102 through `expect` and `take`.

Tests should pin down both outcomes of an `if` with `else`, with and without a `;` before the `else`, and with blocks whose last statement has no `;`. A skipped block should hold a `case` and an inner block, and a skipped outer `if` should contain an inner one with its own `else`. I also want a first branch that the ledger refuses, to show that the `else` still stays out, and a failing condition after which nothing more runs. The two plain `object_id` guards belong in the same set, since they now go through the ledger's query.

@@ -5,6 +5,10 @@
  * handler advances the shared cursor m_at through take, expect and takeValue and writes rows,
  * counts and done tokens into the reply. A ServerError closes the current statement with an error;
  * when endsBatch is set, the rest of the batch is dropped.
+ *
+ * An if has the ledger decide its condition and only moves the cursor to the branch that is to run.
+ * The branch then runs like any other statement, so an else that statement() meets follows a branch
+ * that has had its turn, and is skipped. A condition that fails ends the batch.
  */
 #include "tests/tdsserver/BatchRunner.h"
 
@@ -37,6 +41,54 @@
 bool isAnyName(const SqlToken& token, std::initializer_list<std::string_view> names)
 {
     return std::ranges::any_of(names, [&](std::string_view name) { return token.isName(name); });
+}
+
+/// Index of the "end" that closes the "begin" or "case" at `open`; the number of tokens if none does.
+std::size_t closingEnd(const std::vector<SqlToken>& tokens, std::size_t open)
+{
+    int depth = 0;
+    for (std::size_t at = open; at < tokens.size(); ++at) {
+        // begin tran opens a transaction, which no end closes.
+        const bool isTransaction =
+            at + 1 < tokens.size() && isAnyName(tokens[at + 1], {"tran", "transaction"});
+        if (isAnyName(tokens[at], {"begin", "case"}) && !isTransaction)
+            ++depth;
+        else if (tokens[at].isName("end") && --depth == 0)
+            return at;
+    }
+    return tokens.size();
+}
+
+/// Index of the token behind the condition that begins at `first`: where the branch of an if starts.
+std::size_t conditionEnd(const std::vector<SqlToken>& tokens, std::size_t first)
+{
+    // Two operands never stand side by side in a condition, so a word behind an operand starts the
+    // branch unless it links to another operand. In @n = 1 print 'x', that word is print.
+    bool isBehindOperand = false;
+    std::size_t at = first;
+    for (; at < tokens.size() && !tokens[at].isSymbol(";"); ++at) {
+        const bool isLink = isAnyName(
+            tokens[at], {"and", "or", "not", "is", "in", "like", "between", "escape", "collate"});
+        if (isBehindOperand && !isLink && tokens[at].kind == SqlToken::Kind::name)
+            return at;
+        isBehindOperand = !isLink && tokens[at].kind != SqlToken::Kind::symbol;
+        if (tokens[at].isSymbol("(")) {
+            at = closingBracket(tokens, at);
+            isBehindOperand = true;
+        } else if (tokens[at].isName("case")) {
+            at = closingEnd(tokens, at);
+        }
+    }
+    return std::min(at, tokens.size());
+}
+
+/// Index behind the else that follows at `at`, also past a ";"; `at` itself if none follows.
+std::size_t behindElse(const std::vector<SqlToken>& tokens, std::size_t at)
+{
+    std::size_t next = at;
+    while (next < tokens.size() && tokens[next].isSymbol(";"))
+        ++next;
+    return next < tokens.size() && tokens[next].isName("else") ? next + 1 : at;
 }
 
 } // namespace
@@ -75,6 +127,9 @@
         executeStatement();
     else if (isAt("if"))
         ifStatement();
+    else if (isAt("else") && !take().empty())
+        // ifStatement passes the else of a skipped branch itself, so here the first branch has run.
+        skipStatement();
     else
         plainStatement();
 }
@@ -148,35 +203,55 @@
     m_reply.done(Reply::Done::procedure);
 }
 
-/// if object_id('name') is null ..., or is not null
+/// if <condition> ... else ...: moves to the branch that is to run, which statement() then runs
 void BatchRunner::ifStatement()
 {
     take();
-    if (!isAt("object_id"))
-        throw ServerError{156, "测试服务器只懂 if object_id(...)", true};
-    take();
-    expect("(");
-    // The name may be quoted or bare; tokens up to ) are dropped, such as a second argument.
-    const std::string name = takeName();
-    while (!isSymbolAt(")"))
-        take();
-    take();
-    expect("is");
-    const bool wantsNone = !isAt("not");
-    if (!wantsNone)
-        take();
-    expect("null");
-    // The statement is skipped when the condition is false: is null wants the object absent, so an
-    // existing object skips it, and is not null skips it when the object is absent.
-    if (m_ledger.hasObject(name) == wantsNone)
+    const std::size_t end = conditionEnd(m_tokens, m_at);
+    if (end == m_at)
+        throw ServerError{156, "关键字 'if' 附近有语法错误。", true};
+    const std::size_t from = m_tokens[m_at].begin;
+    const std::string_view condition = m_batch.substr(from, m_tokens[end - 1].end() - from);
+    bool holds = false;
+    try {
+        // hasObject answers each object_id(...), and 1 or null takes the place of the call.
+        SqlEdits edits;
+        while (m_at < end) {
+            if (!isAt("object_id")) {
+                take();
+                continue;
+            }
+            const std::size_t call = m_tokens[m_at].begin - from;
+            take();
+            expect("(");
+            const std::size_t close = closingBracket(m_tokens, m_at - 1);
+            // The name may be quoted or bare; what follows it up to ) is dropped, such as a second
+            // argument.
+            const std::string name = takeName();
+            m_at = close;
+            expect(")");
+            edits.replace(call, m_tokens[close].end() - from, m_ledger.hasObject(name) ? "1" : "null");
+        }
+        // A condition that is null gives no row and so counts as false.
+        const Ledger::Outcome outcome =
+            m_ledger.run("select 1 where " + edits.applied(condition), m_variables);
+        holds = outcome.rows && !outcome.rows->rows.empty();
+    } catch (ServerError& error) {
+        // Without an answer neither branch may run.
+        error.endsBatch = true;
+        throw;
+    }
+    if (!holds) {
         skipStatement();
+        m_at = behindElse(m_tokens, m_at);
+    }
 }
 
 void BatchRunner::plainStatement()
 {
     const std::size_t end = statementEnd();
     // The text runs from the first token to the start of the token that ends it, or to the end of
-    // the batch. A closing ; is left for statement() to take.
+    // the batch. A closing ; is left for statement() to take, and so is an end or an else.
     const std::size_t from = m_tokens[m_at].begin;
     const std::size_t to = end < m_tokens.size() ? m_tokens[end].begin : m_batch.size();
     m_at = end;
@@ -256,17 +331,21 @@
     }
     if (token.isName("set"))
         return !m_tokens[first].isName("update");
-    return isAnyName(token,
-                     {"declare", "exec", "execute", "insert", "update", "delete", "create", "drop", "if"});
+    return isAnyName(token, {"declare", "exec", "execute", "insert", "update", "delete", "create", "drop",
+                             "if", "else", "begin", "end"});
 }
 
 std::size_t BatchRunner::statementEnd() const
 {
     // Only words outside brackets end a statement; at > m_at keeps the statement's own first word
-    // from ending it.
+    // from ending it. A case keeps its own else and end, and a block behind as is the body of a
+    // procedure, so both are stepped over whole.
     int depth = 0;
     for (std::size_t at = m_at; at < m_tokens.size(); ++at) {
-        if (m_tokens[at].isSymbol("("))
+        const bool isBody = at > m_at && m_tokens[at].isName("begin") && m_tokens[at - 1].isName("as");
+        if (isBody || m_tokens[at].isName("case"))
+            at = closingEnd(m_tokens, at);
+        else if (m_tokens[at].isSymbol("("))
             ++depth;
         else if (m_tokens[at].isSymbol(")"))
             --depth;
@@ -276,17 +355,26 @@
     return m_tokens.size();
 }
 
-/// Behind one statement, or a block of them.
+/// Behind one statement, a block of them, or an if with all its branches.
 void BatchRunner::skipStatement()
 {
-    // A single statement is skipped up to its end. A block stops on the first end, which
-    // statement() then takes.
-    if (!isAt("begin")) {
+    // A block is skipped with the end that closes it; an unclosed one reaches to the batch's end.
+    if (isAt("begin")) {
+        m_at = std::min(closingEnd(m_tokens, m_at) + 1, m_tokens.size());
+        return;
+    }
+    if (!isAt("if")) {
         m_at = statementEnd();
         return;
     }
-    while (m_at < m_tokens.size() && !isAt("end"))
-        ++m_at;
+    // The branch goes with its if, and so does the else behind it: an else belongs to the nearest if.
+    m_at = conditionEnd(m_tokens, m_at + 1);
+    skipStatement();
+    const std::size_t other = behindElse(m_tokens, m_at);
+    if (other != m_at) {
+        m_at = other;
+        skipStatement();
+    }
 }
 
 Parameter& BatchRunner::variable(std::string_view name)
